encodeWtf8 and decodeWtf8 guess how large their result will be, and the guess is right for ASCII but usually wrong for other text. Encoding a Japanese name reserves a third of the bytes it needs, so the array has to grow while it is being filled. Decoding the same name reserves three times the units it needs, and the returned string keeps that spare room for as long as it lives. Both functions should reserve the room that the result takes. The converted text and bytes must stay the same, including for lone surrogates and broken input.

Both conversions reserve memory from the length of their input. encodeWtf8 calls out.reserve(text.size()), which counts UTF-16 units and uses that number as bytes. decodeWtf8 calls text.reserve(bytes.size()), which counts bytes and uses that number as units. These numbers match the result when the text is ASCII, because one unit is then one byte. Outside ASCII they are generally wrong, and in opposite directions.

The name U+540D U+524D shows both errors. It has two units, so encodeWtf8 reserves 2 bytes, but the result is E5 90 8D E5 89 8D, which is 6 bytes. The array therefore has to grow after the reservation that was meant to prevent it. In the other direction, decodeWtf8 receives 6 bytes, reserves 6 units and fills 2 of them. The returned QString carries the unused room with it, which matters if many names are held at once.

The cause is that neither function knows the size of its result before it has read the input. The input does contain the answer, though: every code point has a fixed length in WTF-8 and a fixed length in UTF-16. So I go over the input once to add up those lengths, reserve the sum, and then go over it again to write. For the name above, encoding then reserves 6 bytes and decoding reserves 2 units.

There are cheaper fixes, but each one moves the waste elsewhere. Reserving three bytes per unit would always be enough for encoding, since a pair needs four bytes for two units, but it would triple the reservation for plain ASCII names, which are probably the most common ones. Calling squeeze() at the end would remove the spare room at the price of another allocation and copy. Dropping reserve altogether would leave everything to the containers' own growth.

The price of my approach is that each character is read twice. The measuring pass touches only the input and allocates nothing, and names and paths are short, so I accept that. I have no measurements and would not promise a speed-up for ASCII, where the present guess is already correct. The gain is a reservation that fits the result whatever the script.

Two passes are safe only if they agree on where each character starts and ends, so they should share one reader. decodeAt already has that role for bytes. For UTF-16 the pair check sits inside the loop of encodeWtf8, so I move it into codePointAt, which returns a Decoded with the value and the number of units taken. The pair D83D DE00 gives U+1F600 with length 2, and any other unit gives itself with length 1. Both loops in encodeWtf8 then advance by c.length.

Broken bytes need the same treatment. Today decodeAt returns {0, 0} for them, and decodeWtf8 turns a length of 0 into U+FFFD and a step of one byte. With two loops that special case would have to appear twice, and forgetting the step in one of them would make that loop run forever. I let decodeAt return brokenByte instead, which holds QChar::ReplacementCharacter and length 1. The rule is then stated once, and both loops treat the outcome like any other character.

This loses no information that decodeWtf8 needs. A genuine U+FFFD in the input is EF BF BD and comes back with length 3, whereas a broken byte comes back with length 1, and the output is one replacement character in both cases. The value 0xFFFD is below 0x10000, so it takes the existing branch that appends a single unit, and the result equals what the removed special case appends now.

The sequence E2 82 41 is a good check. At present E2 announces three bytes, the third of them is 41, which is no continuation byte, so decodeAt reports length 0 and decodeWtf8 appends U+FFFD and moves on by one. 82 cannot begin a character and gives another U+FFFD, and 41 gives "A". Under the new code the two failures arrive as brokenByte, the measured size is 1 + 1 + 1 = 3 units, and the text is again two U+FFFD and "A".

Lone surrogates must keep working, since they are the reason for using WTF-8 at all. A single D800 is not followed by a low surrogate, so codePointAt returns it unchanged with length 1. wtf8Length gives 3 for it, because it lies between 0x800 and 0x10000, and that matches the three bytes ED A0 80. On the way back utf16Length gives 1, and the branch that puts a surrogate back as a single unit stays as it is.

I keep filling the containers with appendCodePoint and += rather than writing through a pointer into an uninitialised buffer. A raw buffer would save some work per character, but any mismatch between the measured and the written size would then damage memory or leave garbage at the end. With appending, the measured size is only a reservation: if the two ever disagreed, the container would grow and the result would still be correct. That seems the better balance for this code.

Callers have nothing to adapt. The Windows code for native names and system paths passes its names and paths through these two functions and uses the returned values directly, and the signatures and contents do not change. An empty input skips both loops and reserves 0, which is also what happens today. The comment above appendCodePoint describes how the functions divide the work, so it has to mention codePointAt and the two passes, and the comment on Decoded::length has to drop the meaning of 0.

Tests should mainly pin down the results, because those must not move: ASCII, a two-byte character, the name above, the pair D83D DE00 against F0 9F 98 80, a lone high surrogate at the end and one before an ordinary letter, each in both directions. For decoding, E2 82 41, a truncated character at the end, C0 80 and F4 90 80 80 cover the different ways to fail. A check that capacity() of a decoded Japanese name is smaller than its byte count could cover the reservation, but an exact capacity is better left unasserted, since that is up to Qt.

@@ -4,9 +4,11 @@
 namespace platform {
 namespace {
 
-// Converts between UTF-16 text and WTF-8 bytes. encodeWtf8 joins surrogate pairs and writes each
-// code point with appendCodePoint; decodeWtf8 reads one character at a time with decodeAt and
-// splits large values into pairs again. Lone surrogates pass through both ways, as three bytes.
+// Converts between UTF-16 text and WTF-8 bytes. encodeWtf8 reads with codePointAt, which joins
+// surrogate pairs, and writes with appendCodePoint; decodeWtf8 reads with decodeAt and splits
+// large values into pairs again. Both go over their input twice: first to add up the size of the
+// result, then to fill it, so that the right amount of memory is reserved at once. Lone
+// surrogates pass through both ways, as three bytes.
 void appendCodePoint(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -26,11 +28,41 @@
     }
 }
 
+// How many bytes appendCodePoint writes for c.
+qsizetype wtf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many UTF-16 units c takes; a lone surrogate is one.
+qsizetype utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 struct Decoded
 {
     char32_t value;
-    qsizetype length; // bytes taken; 0 when the bytes at hand are no character
+    qsizetype length; // input taken, at least 1: bytes from decodeAt, units from codePointAt
 };
+
+// What decodeAt returns where no character begins. Only one byte is passed over, so a good
+// character right behind a broken one is still found: E2 82 41 reads as two U+FFFD and "A".
+constexpr Decoded brokenByte{QChar::ReplacementCharacter, 1};
+
+// One character of UTF-16. The pair D83D DE00 becomes U+1F600, written F0 9F 98 80. A high
+// surrogate at the end, or without a low one after it, stands for itself.
+Decoded codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 // One character of WTF-8: the shortest form only, nothing above U+10FFFF.
 Decoded decodeAt(QByteArrayView bytes, qsizetype i)
@@ -60,19 +92,19 @@
         smallest = 0x10000;
     } else {
         // A continuation byte (0x80 to 0xBF) or one from 0xF8 up can't begin a character.
-        return {0, 0};
+        return brokenByte;
     }
     if (i + length > bytes.size())
-        return {0, 0};
+        return brokenByte;
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return {0, 0};
+            return brokenByte;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // C0 80 gives 0, below 0x80, and F4 90 80 80 gives 0x110000, so both are refused. Surrogates
     // are let through on purpose: ED A0 80 is 0xD800.
     if (value < smallest || value > 0x10FFFF)
-        return {0, 0};
+        return brokenByte;
     return {value, length};
 }
 
@@ -80,35 +112,34 @@
 
 QByteArray encodeWtf8(QStringView text)
 {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Decoded c = codePointAt(text, i);
+        size += wtf8Length(c.value);
+        i += c.length;
+    }
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The pair D83D DE00 becomes U+1F600, written F0 9F 98 80. A high surrogate at the end, or
-        // without a low one after it, goes to the other branch.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            appendCodePoint(out, c.unicode());
-        }
+    out.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        const Decoded c = codePointAt(text, i);
+        appendCodePoint(out, c.value);
+        i += c.length;
     }
     return out;
 }
 
 QString decodeWtf8(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    qsizetype size = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const Decoded c = decodeAt(bytes, i);
-        if (c.length == 0) {
-            text += QChar(QChar::ReplacementCharacter);
-            // Only one byte is passed over, so a good character right behind a broken one is still
-            // found: E2 82 41 reads as two U+FFFD and "A".
-            ++i;
-            continue;
-        }
+        size += utf16Length(c.value);
+        i += c.length;
+    }
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Decoded c = decodeAt(bytes, i);
         if (c.value >= 0x10000) {
             text += QChar(QChar::highSurrogate(c.value));
             text += QChar(QChar::lowSurrogate(c.value));
